The XML form of KtCoordinateSystemTransformation is spelled out separately for reading, writing and the schema. Each of the three repeats which element name belongs to which value type, and reading also keeps a separate "already seen" flag for each part. Nothing ties these copies together, so a change to one can leave documents and schema disagreeing. Please restructure this so that the name, value type and source of the orientation and of the translation are each stated once, and reading, writing and schema all follow from that. Documents, the schema content, and the handling of repeated, unknown and missing children must stay as they are.

The class persists two parts, an orientation and a translation, and three functions each know the whole layout. In read, the comparison with kTranslation sits beside KtXmlValueIo<Kt::Vector> and a local called translation. In write, the same constant sits beside the same KtXmlValueIo type and the accessor translation(). In writeSchema the pairing appears twice more, once for addElement and once for the description of the value type. Only the element names are shared, through the two string constants.

The weakness is that nothing enforces the pairing. The compiler rejects a Kt::Vector handed to the orientation's KtXmlValueIo, but it accepts the right value written under the wrong name, or a schema entry whose name is attached to the other part's type. Such a slip in write or writeSchema would still compile and would give a schema that contradicts the document. The present code is correct, so this is a restructuring to remove that risk and not a repair of wrong output.

read has a second awkwardness. Each part is spread over a value, a flag and a branch, and the lambda first connects them through a bool reference and a name passed as separate arguments. A call such as first(hasTranslation, kOrientation) would compile and warn about the wrong element. The value, its flag and its name belong together, so I want one object per part that holds the state and takes the name from the part's description.

I describe each part with a small struct: OrientationPart and TranslationPart each give a Value type, a static name and a static function of() that fetches the value from a transformation. This resembles the Form structs that the XML layer already uses for vectors and orientations, so the idea is familiar in this code base. Three templates work from such a description: PartReader for reading, writePart for writing and describePart for the schema. The member functions then only say which parts there are.

An alternative is a single function that visits both parts with a generic lambda, so that even the list of parts is written once. It suits write and writeSchema, but it is a trap in read. The token passed to the readChildren callback is only the child's until the callback reads further. A visitor that reads the orientation and then goes on to compare child.name() with the next part's name would be using a token that may have changed. With takes() followed by an immediate return, each comparison happens before any reading, just as in the present branches. Two explicit calls per function are a small price for that.

Another option is a table with the name and a pointer to the accessor. The two accessors return different types, so the table would need a tuple or type erasure, and two entries do not justify either. Plain structs with static members have no run-time state and keep the types visible.

The rule for repeated elements has to survive exactly. Suppose the element contains a translation of (1, 2, 3) followed by a translation of (4, 5, 6), and no orientation. At present hasTranslation is false for the first child, so its value is read. For the second child, first() calls ktXmlWarnRepeatedElement and returns false, so readChildren skips it. With PartReader, std::exchange returns false the first time and the value is read; the second time it returns true, the same warning is issued with the same class name and element name, and read returns false. Both versions end with translation (1, 2, 3) and a default-constructed orientation.

The flag is set before the value is read, and that order matters too. If the first orientation cannot be read and a good one follows, the present code has already set hasOrientation, so the second one is reported as a repeat and skipped. PartReader::read sets m_seen through std::exchange before it calls KtXmlValueIo, so it gives the same result. An unknown child matches neither takes() and still falls through to return false. The assignment after readChildren still runs when reading failed, and now takes both values from the two readers.

For writing, a transformation with translation (1, 2, 3) gives an orientation element and then a translation element, both now and afterwards, because write calls writePart for OrientationPart first. The comment above write about the byte-wise order of names therefore stays true, but the order is still fixed by the order of the two calls. The result of KtXmlValueIo's write is ignored today and stays ignored, and write still returns true.

One internal order does change in writeSchema. Today both child elements are added to the transformation's type before either value type is described; describePart adds one element and describes its type before moving to the next part. KtXmlSchema stores types and elements in maps keyed by name, so the gathered content should not depend on this. The transformation's own type is still the first one touched, because addElement comes first within describePart.

A test should pin down what must not move: a round trip of a transformation with both parts set, the order of the two children in the written text, and the schema's two element entries with their types. For reading, it should cover the children in either order, a missing part, an unknown child between the two, and a repeated part whose first value is kept. The descriptions and templates can stay in the unnamed namespace, so neither the header nor any caller is affected.

@@ -3,7 +3,8 @@
  * translation children. read gathers the children into fresh locals, then rebuilds the whole value
  * from them and derives its mode. A missing child therefore gives a default-constructed part, not
  * the old one. write emits the children in name order, and writeSchema declares the same two
- * elements with their value types.
+ * elements with their value types. All three work from one description per part, which gives its
+ * element name, its value type and where the value comes from.
  */
 #include "manipulator/KtCoordinateSystemTransformation.h"
 
@@ -19,8 +20,58 @@
 
 namespace {
 
-constexpr std::string_view kOrientation = "orientation";
-constexpr std::string_view kTranslation = "translation";
+// The persistent parts of a transformation. Each gives the name of its child element, the type of
+// its value and the value that a transformation holds for it.
+struct OrientationPart {
+  using Value = Kt::Orientation;
+  static constexpr std::string_view name = "orientation";
+  static const Value& of(const Kt::coordinateSystemTransformation& whole) { return whole.orientation(); }
+};
+
+struct TranslationPart {
+  using Value = Kt::Vector;
+  static constexpr std::string_view name = "translation";
+  static const Value& of(const Kt::coordinateSystemTransformation& whole) { return whole.translation(); }
+};
+
+// One part while its transformation is read; it holds the default value until its element comes.
+template <typename Part>
+class PartReader {
+ public:
+  static bool takes(const KtToken& child) { return child.name() == Part::name; }
+
+  // The part takes its first element, readable or not; a later one is reported and left to be
+  // skipped.
+  bool read(KtXmlReader& reader) {
+    if (std::exchange(m_seen, true)) {
+      ktXmlWarnRepeatedElement(reader, "KtCoordinateSystemTransformation", Part::name);
+      return false;
+    }
+    return KtXmlValueIo<typename Part::Value>::read(reader, m_value);
+  }
+
+  const typename Part::Value& value() const { return m_value; }
+
+ private:
+  typename Part::Value m_value;
+  bool m_seen = false;
+};
+
+template <typename Part>
+void writePart(KtXmlWriter& writer, const Kt::coordinateSystemTransformation& whole) {
+  writer.writeStartElement(Part::name);
+  KtXmlValueIo<typename Part::Value>::write(writer, Part::of(whole));
+  writer.writeEndElement();
+}
+
+// Declares the part's element in the schema type of the transformation, and then its value type.
+template <typename Part>
+void describePart(KtXmlWriter& writer, const std::string& type,
+                  const Kt::coordinateSystemTransformation& whole) {
+  using Io = KtXmlValueIo<typename Part::Value>;
+  writer.schema().addElement(type, KtToken(Part::name), Io::schemaTypeName(Part::of(whole)));
+  Io::writeSchema(writer, Part::of(whole));
+}
 
 }  // namespace
 
@@ -34,28 +85,19 @@
 
 bool KtCoordinateSystemTransformation::read(KtXmlReader& reader) {
   beginRead();
-  Kt::Vector translation;
-  Kt::Orientation orientation;
-  // Each part takes its first element; a later one is reported and skipped.
-  bool hasTranslation = false;
-  bool hasOrientation = false;
-  // True only the first time for a name: exchange sets the flag and returns its old value, and a
-  // repeat is warned about.
-  const auto first = [&reader](bool& seen, std::string_view name) {
-    if (seen) ktXmlWarnRepeatedElement(reader, "KtCoordinateSystemTransformation", name);
-    return !std::exchange(seen, true);
-  };
+  PartReader<OrientationPart> orientation;
+  PartReader<TranslationPart> translation;
   const bool read = reader.readChildren([&](const KtToken& child) {
-    if (child.name() == kTranslation)
-      return first(hasTranslation, kTranslation) && KtXmlValueIo<Kt::Vector>::read(reader, translation);
-    if (child.name() == kOrientation)
-      return first(hasOrientation, kOrientation) && KtXmlValueIo<Kt::Orientation>::read(reader, orientation);
+    // The token is the child's only until its part is read, so nothing looks at it afterwards.
+    if (orientation.takes(child)) return orientation.read(reader);
+    if (translation.takes(child)) return translation.read(reader);
     // Unknown child names give false, as a repeated part does.
     return false;
   });
   // Assigned even when reading failed, so the object then holds the parts read plus defaults for
   // the rest.
-  Kt::coordinateSystemTransformation::operator=(Kt::coordinateSystemTransformation(translation, orientation));
+  Kt::coordinateSystemTransformation::operator=(
+      Kt::coordinateSystemTransformation(translation.value(), orientation.value()));
   // The mode is never read, so it is derived here from the values just stored.
   recomputeMode();
   return read;
@@ -79,23 +121,15 @@
 
 // Children in the byte-wise order of their names, as every compound element is written.
 bool KtCoordinateSystemTransformation::write(KtXmlWriter& writer) const {
-  writer.writeStartElement(kOrientation);
-  KtXmlValueIo<Kt::Orientation>::write(writer, orientation());
-  writer.writeEndElement();
-  writer.writeStartElement(kTranslation);
-  KtXmlValueIo<Kt::Vector>::write(writer, translation());
-  writer.writeEndElement();
+  writePart<OrientationPart>(writer, *this);
+  writePart<TranslationPart>(writer, *this);
   return true;
 }
 
 void KtCoordinateSystemTransformation::writeSchema(KtXmlWriter& writer) const {
-  KtXmlSchema& schema = writer.schema();
   const std::string type = schemaTypeName();
-  schema.addElement(type, KtToken(kOrientation),
-                    KtXmlValueIo<Kt::Orientation>::schemaTypeName(orientation()));
-  schema.addElement(type, KtToken(kTranslation), KtXmlValueIo<Kt::Vector>::schemaTypeName(translation()));
-  KtXmlValueIo<Kt::Orientation>::writeSchema(writer, orientation());
-  KtXmlValueIo<Kt::Vector>::writeSchema(writer, translation());
+  describePart<OrientationPart>(writer, type, *this);
+  describePart<TranslationPart>(writer, type, *this);
 }
 
 bool KtCoordinateSystemTransformation::isEqual(const KtXmlObject& other) const {
